In get_volume_guid, the test for whether a volume belongs to the requested group is tangled up with returning its identifier, four levels deep in nested loops. Make the lookup read as one condition per volume, so the rule is easy to check. Results must stay the same.

get_volume_guid goes through the volumes whose "DEVICE NAME" matches and, for each one, runs a second loop over volume.parents. When IdEqual finds a parent equal to group->id, the method returns the volume's identity from inside that second loop. The inner loop only answers a yes-or-no question, namely whether this group is among the volume's parents. Because it also contains the method's successful return, a reader has to work through two loops to see that at most one volume is ever reported.

I want that question to have a name, so I move it into a small function, has_parent, next to the file's other local helpers. It takes the two objects and compares ids with IdEqual, as the loop does today. The loop over volumes then holds a single if with the return under it. std::any_of with a lambda at the same spot would also work, but it needs another header and still leaves the id comparison in the middle of the lookup. I keep the helper local to this file, because a member of Object would mean changing the model's interface for one caller.

Take a volume whose parents are A and B, and a request for group B. At present the inner loop skips A, matches B and returns the result of return_identity for "volguid". With has_parent, the comparison with A fails, the one with B returns true, and the same return_identity call follows. If the only matching volume has just A as a parent, neither form finds B, the outer loop ends and the method returns status_no_such_volume. A volume with no parents gives false and is passed over, as it is now.

The order of the volumes does not change, so the first one that belongs to the group still decides the result. A useful test has two volumes with the same device name under different groups and checks that each group's GUID yields its own volume's identifier. It should also check that a third group, without such a volume, gets status_no_such_volume.

@@ -19,6 +19,16 @@
     call.alerts.push_back(std::string("event.alert.ztvm.") + (cluster ? "cluster" : "ztvm") +
                           ".dg." + operation + (status == ZTSTATUS_OK ? ".success" : ".failed"));
     return status;
+}
+
+// Returns whether `parent` is one of the direct parents of an object.
+bool has_parent(const Object& object, const Object& parent) {
+    for (const opal_objid& id : object.parents) {
+        if (IdEqual()(id, parent.id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns an identifier as it is stored, even if it has an unexpected type.
@@ -116,10 +126,8 @@
     // parents, so the same device name under another group does not count.
     for (const opal_objid& id : call.model.matching(ZTTYPE_VOLUME, "DEVICE NAME", *device)) {
         const Object& volume = *call.model.find(id);
-        for (const opal_objid& parent : volume.parents) {
-            if (IdEqual()(parent, group->id)) {
-                return return_identity(call, volume, "volguid", "Volguid");
-            }
+        if (has_parent(volume, *group)) {
+            return return_identity(call, volume, "volguid", "Volguid");
         }
     }
     return status_no_such_volume;
